The fragment search test in the "Filtruj" tests says that only the fragment narrows its list, but the default amount bounds also hide notes there. Its searches should run over every note of the set-up. Also, confirming a changed "Data DO" or changed "Obciążyliśmy" bounds is not tested. The tests should show which notes "Data DO" and each of the four amount bounds keep, so that mixed-up fields are noticed.

The fragment test moves "Data OD" a year back, types the fragment and presses OK. Its comment concludes that only the fragment narrows the list, but that holds for the dates alone. A filter starts with "Obciążyliśmy OD" at 0 and "Uznaliśmy DO" at 9 999 999 990 000 ten-thousandths, and the dialog keeps both values. "ujemna", with a debit of -500, and "ponad miliard", with a credit of 10 000 000 000 000, are therefore excluded before the text is considered. If a fragment wrongly matched either of them, the test would still pass.

I want one fixture helper that opens the bounds far enough for all of these notes, lets the caller change the dialog and then presses OK. It calls `app::resetFilter` first, because a confirmed filter fills the next dialog and a loop would otherwise carry one case's bound into the next. Changing the first values in `SetUp` would be simpler, but it would probably disturb the tests that check those values, so the wide bounds belong in a separate helper. With -10000 as the lower debit bound and 20 000 000 000 000 as the upper credit bound, both excluded notes come into the list. The expected results of the fragment test stay as they are: "%Y%", for example, still finds only "za stary" and "najstarszy O'Brien", since neither "ujemna" nor "ponad miliard" contains a Y.

The same helper makes a table of single bounds practical. Each row changes one field and names the notes that remain. I set all four amount bounds to the same value, 10000, which is 1,00. If two fields were swapped on their way to the query, the list would then differ from the expected one. The set-up has no debit above 1,00, so the test adds "dwa złote" with a debit of 20000. "Obciążyliśmy OD" at 1,00 then keeps that note alone, while "Obciążyliśmy DO" at 1,00 drops that note alone. On the credit side, "Uznaliśmy OD" keeps only "ponad miliard" and "Uznaliśmy DO" drops only that one.

The amount field shows two decimals, so a bound of a few ten-thousandths could be rounded before it is read back. Whole units avoid that. No note has an amount exactly equal to a changed bound, so the table does not claim whether the upper amount bounds are inclusive. "Data DO" is different: set to three days ago, it must still keep "ujemna", which is dated on that day. The first values already rely on this inclusive behaviour, because they keep a note dated today.

The table should also have a row that changes no field and expects all six notes. Without it, a helper whose bounds were too narrow could go unnoticed or make the other rows hard to interpret. Each failure should name the field of its row, since all the rows share one assertion. The order of the expected notes assumes that the list sorts by date and then probably by number, which is why the added note gets number 6 and comes last.

@@ -62,6 +62,20 @@
         window->actFiltr->trigger();
     }
 
+    // Confirms "Filtruj" with bounds that keep every note of SetUp, after `narrow` has changed the
+    // dialog. It starts from the first values, not from the last confirmed filter.
+    void filterFromWideBounds(const std::function<void(TfrmFiltr &)> &narrow)
+    {
+        app::resetFilter(env.filter, today);
+        filter([&](TfrmFiltr &d) {
+            d.dedtDataOd->setDate(today.addYears(-1));
+            d.rxceObciazylismyOD->setValue(-10000);         // below "ujemna"
+            d.rxceUznalismyDO->setValue(20000000000000);  // above "ponad miliard"
+            narrow(d);
+            d.bbtnOK->click();
+        });
+    }
+
     // Read once, so all dates in one test refer to the same day.
     const QDate today = QDate::currentDate();
     int company = 0, alfa = 0, beta = 0;
@@ -167,13 +181,37 @@
         {"J_Z", {"dzisiejsza abc"}},
     };
     for (const auto &c : cases) {
-        filter([&](TfrmFiltr &d) {
-            // A year back covers all five note dates, so only the fragment narrows the list.
-            d.dedtDataOd->setDate(today.addYears(-1));
-            d.edtTresc->setText(c.typed);
-            d.bbtnOK->click();
-        });
+        // The bounds keep all five notes, so only the fragment narrows the list.
+        filterFromWideBounds([&](TfrmFiltr &d) { d.edtTresc->setText(c.typed); });
         EXPECT_EQ(texts(), c.found) << c.typed.toStdString();
+    }
+}
+
+// "Data DO" and the four amount bounds, changed one at a time. The amount bounds all get the same
+// 1,00, so two fields mixed up would list other notes.
+TEST_F(Filter, EachBoundNarrowsTheListOnItsOwn)
+{
+    addNote(company, beta, today, 6, 20000, 0, "dwa złote");  // the only debit above 1,00
+    openWindow();
+    const struct {
+        const char *field;
+        std::function<void(TfrmFiltr &)> narrow;
+        QStringList found;
+    } cases[] = {
+        {"no field", [](TfrmFiltr &) {},
+         {"za stary", "najstarszy O'Brien", "ujemna", "dzisiejsza abc", "ponad miliard", "dwa złote"}},
+        {"Data DO", [&](TfrmFiltr &d) { d.dedtDataDo->setDate(today.addDays(-3)); },
+         {"za stary", "najstarszy O'Brien", "ujemna"}},
+        {"Obciążyliśmy OD", [](TfrmFiltr &d) { d.rxceObciazylismyOD->setValue(10000); }, {"dwa złote"}},
+        {"Obciążyliśmy DO", [](TfrmFiltr &d) { d.rxceObciazylismyDO->setValue(10000); },
+         {"za stary", "najstarszy O'Brien", "ujemna", "dzisiejsza abc", "ponad miliard"}},
+        {"Uznaliśmy OD", [](TfrmFiltr &d) { d.rxceUznalismyOD->setValue(10000); }, {"ponad miliard"}},
+        {"Uznaliśmy DO", [](TfrmFiltr &d) { d.rxceUznalismyDO->setValue(10000); },
+         {"za stary", "najstarszy O'Brien", "ujemna", "dzisiejsza abc", "dwa złote"}},
+    };
+    for (const auto &c : cases) {
+        filterFromWideBounds(c.narrow);
+        EXPECT_EQ(texts(), c.found) << c.field;
     }
 }
 
